Every ground chunk of a ride scene is drawn with its full grid of triangles at any distance, even when it covers only a few pixels. Give chunks a cheaper look from afar. The ground must show no gaps where a near chunk meets a far one, and steep or bumpy chunks should keep their full detail for longer than gentle ones, so that the switch is hard to notice. A chunk at the edge of an unevenly sized terrain may stay as it is. Collision, ground heights and the close-up look must not change.

Build cuts the ground into chunks of `k_ChunkCells` = 20 cells on a side and gives each one a single mesh with two triangles per cell. A full chunk therefore has 800 triangles. The `MeshRenderer` receives that mesh and the "Grass" material and nothing else, so the camera draws all 800 whether the chunk is under the horse or on the far side of the map. With the default `TerrainShape`, 240 metres with cells of 2, there are 120 cells per side and 36 chunks, which makes 28800 triangles for the ground.

The engine already has what I need. `MeshRenderer::SetDistantMesh` takes a stand-in mesh and a distance, and `MeshAt` returns the stand-in once the camera is farther than that distance from the renderer's bounds. Bounds keep following the main mesh, so the chunk's own placement and culling box are unaffected. What is missing is a cheaper mesh for each chunk and a sensible distance for it. Setting `cullDistance` instead would be simpler, but it would make the ground disappear, which is wrong for terrain.

The obvious cheap mesh takes every fourth sample in both directions. Its problem is the border. Where a simplified chunk meets a full one, the full one bends at samples that the simplified one skips, and the sky shows through the cracks. Every chunk currently repeats the border samples of its neighbour exactly, and I want to keep that property at any mix of distances.

So I split the chunk into blocks of 4 by 4 cells and draw each block as a fan around its centre sample. A side of the block that lies inside the chunk contributes one triangle, from corner to corner. A side that lies on the chunk's border contributes four, one per cell, so all border samples stay in the mesh. Two neighbouring blocks agree on their shared side because both use only its corners, and two neighbouring chunks agree because both use every sample. No skirts or stitching between particular neighbours are needed.

For a full chunk that gives 25 blocks with 100 sides, of which 20 lie on the border. The border sides make 80 triangles and the other 80 sides make one each, so the distant mesh has 160 triangles instead of 800. The winding has to match the existing cells, whose faces point up. Walking the rim along +z on the low-x side, then +x, then -z, then -x, with the centre as the first corner, gives the same upward orientation.

A fixed switching distance would suit gentle ground and fail on steep ground. A river bank or the foot of the rim can change by metres within one block, and flattening it would be visible from far away. I therefore measure how far the fan is from the real samples and scale the distance by the largest difference: 200 metres for each metre of error, but at least 60. That keeps the apparent size of the jump roughly constant, which is what the eye notices.

The measurement fits in the same walk along the block's sides. On an inner side the skipped samples are compared with the straight line between the corners; on a border side the rim is exact. A block of 4 cells has one ring of samples between centre and rim, and each of these lies halfway between the centre and an even rim position, so its expected height is the mean of those two. Together with the centre, which is also exact, that accounts for all 25 samples of a block. The surfaces may differ slightly more between samples, but for choosing a distance the samples are enough.

Take two full chunks, one whose largest error is 0.1 and one whose largest error is 0.5, and a camera 80 metres from each. Today both draw 800 triangles. With the new lines the first gets max(60, 20) = 60 metres and draws 160 triangles, while the second gets 100 metres and still draws 800. At 120 metres both draw 160. Chunks over the steep rim will probably get a distance larger than the map, so they keep full detail in practice, and the saving comes from the gentler ground inside the rim.

The distant mesh reuses the near mesh's vertices and normals and differs only in its indices. Without the normals, `FromArrays` would compute smooth ones from the large triangles, and the shading would jump at the switch. Passing the whole vertex list leaves some vertices unreferenced, which costs a little memory but keeps one numbering for both meshes. For that reason the index formula moves into a small function that both index lists use.

Some chunks do not divide into blocks. If the cell count is not a multiple of 20, the last row or column of chunks is narrower: 125 cells leave a chunk 5 wide. A block 1 cell wide has no centre sample, so such a chunk simply keeps its only mesh at every distance. A last chunk 8 wide does divide, and it gets a distant mesh. `FromArrays` can also return null, for example when a height is not finite; I check for that before reading vertices and normals, so such a chunk behaves as it does now.

The collider is untouched, and so is the height formula that goals and obstacles are probably placed with. Chunk names, colours and the near mesh stay the same too, so anything that inspects `mesh()` gets the same answer. The comment at the top says the samples feed the collider and the visible chunks, which remains true, but it should now mention that far chunks show fewer of them.

A test should build a default terrain and check that a chunk's `distantMesh()` has 160 triangles against 800, that its triangles face up, and that every border vertex is referenced by its indices. It should also check that a chunk over a tall hill gets a larger `distantMeshDistance()` than one on level ground, where the distance is 60. A terrain of 125 cells should leave its 5-wide chunks without a distant mesh.

@@ -2,7 +2,8 @@
  * Turns a terrain shape into ground. HeightAt is a formula of the point and the shape alone, so it
  * can be asked before or without Build. Build samples it once on a square grid and uses those
  * samples for both the collider and the visible chunks, which keeps them in step. Between samples
- * the ground is flat triangles, so it can differ slightly from the formula.
+ * the ground is flat triangles, so it can differ slightly from the formula. A chunk far from the
+ * camera is drawn with fewer of the samples; the collider always has them all.
  */
 #include "content/missions/RideTerrain.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Content::Missions {
 
@@ -30,6 +32,63 @@
 }
 
 constexpr int k_ChunkCells = 20;
+// From afar a chunk is drawn in blocks of 4 by 4 cells. With 4, one ring of samples lies between
+// a block's centre and its rim, and MakeDistantGround counts on that.
+constexpr int k_BlockCells = 4;
+// The distant mesh takes over beyond 60 metres, or later where it fits badly: 200 metres for each
+// metre of height it is off, so an error of 0.5 gives 100.
+constexpr float k_DistantFrom = 60;
+constexpr float k_DistancePerError = 200;
+
+// The vertex of sample (x, z) in a chunk that is w cells wide.
+uint32_t ChunkVertex(int w, int x, int z) {
+    return static_cast<uint32_t>(z * (w + 1) + x);
+}
+
+struct DistantGround {
+    std::vector<uint32_t> indices; // into the chunk's own vertices
+    float error = 0;               // largest height difference at any sample
+};
+
+// Draws each block as a fan around its centre. Sides on the chunk's border keep every sample, so
+// no gap opens beside a neighbour at full detail. Both w and d must be multiples of k_BlockCells.
+DistantGround MakeDistantGround(const std::vector<Engine::Vector3>& vertices, int w, int d) {
+    DistantGround out;
+    const auto at = [w](int x, int z) { return ChunkVertex(w, x, z); };
+    const auto height = [&](int x, int z) { return vertices[at(x, z)].y; };
+    constexpr int b = k_BlockCells;
+    for (int z = 0; z < d; z += b)
+        for (int x = 0; x < w; x += b) {
+            const int cx = x + b / 2, cz = z + b / 2;
+            // One side of the rim, from the corner (sx, sz) along (dx, dz).
+            const auto side = [&](int sx, int sz, int dx, int dz, bool border) {
+                const int step = border ? 1 : b;
+                for (int i = 0; i < b; i += step)
+                    out.indices.insert(out.indices.end(),
+                                       {at(cx, cz), at(sx + dx * i, sz + dz * i),
+                                        at(sx + dx * (i + step), sz + dz * (i + step))});
+                for (int i = 0; i < b; ++i) {
+                    const int px = sx + dx * i, pz = sz + dz * i;
+                    const float t = static_cast<float>(i) / static_cast<float>(b);
+                    const float rim = border ? height(px, pz)
+                                             : (1 - t) * height(sx, sz) +
+                                                   t * height(sx + dx * b, sz + dz * b);
+                    out.error = std::max(out.error, std::fabs(height(px, pz) - rim));
+                    // The inner ring lies halfway between the centre and every second rim sample.
+                    if (i % 2 == 0)
+                        out.error = std::max(out.error,
+                                             std::fabs(height((cx + px) / 2, (cz + pz) / 2) -
+                                                       0.5f * (height(cx, cz) + rim)));
+                }
+            };
+            // In this order the triangles wind like those of the full mesh, with their faces up.
+            side(x, z, 0, 1, x == 0);
+            side(x, z + b, 1, 0, z + b == d);
+            side(x + b, z + b, 0, -1, x + b == w);
+            side(x + b, z, -1, 0, z == 0);
+        }
+    return out;
+}
 
 } // namespace
 
@@ -102,7 +161,8 @@
     terrain.transform().SetPosition({-half, 0, -half});
     terrain.AddComponent<Engine::TerrainCollider>().SetHeightfield(field);
 
-    // Chunks, each a mesh of its own, in two close greens so the ground reads as fields.
+    // Chunks, each a mesh of its own (and a cheaper one for afar where the blocks fit), in two
+    // close greens so the ground reads as fields.
     const int cells = n - 1;
     for (int cz = 0; cz < cells; cz += k_ChunkCells)
         for (int cx = 0; cx < cells; cx += k_ChunkCells) {
@@ -119,7 +179,7 @@
                                         field->heights[static_cast<size_t>(gz * n + gx)],
                                         static_cast<float>(gz) * s.cell});
                 }
-            const auto at = [w](int x, int z) { return static_cast<uint32_t>(z * (w + 1) + x); };
+            const auto at = [w](int x, int z) { return ChunkVertex(w, x, z); };
             for (int z = 0; z < d; ++z)
                 for (int x = 0; x < w; ++x) {
                     // Both triangles of a cell wind the same way, with their faces up.
@@ -133,9 +193,19 @@
             const bool alternate = ((cx + cz) / k_ChunkCells) % 2 == 1;
             const float f = alternate ? 0.93f : 1.0f;
             const Engine::Color green{s.grass.r * f, s.grass.g * f, s.grass.b * f, 1};
-            chunk.AddComponent<Engine::MeshRenderer>(
-                Engine::Mesh::FromArrays(name, std::move(vertices), std::move(indices)),
-                std::make_shared<Engine::Material>("Grass", green));
+            const auto mesh =
+                Engine::Mesh::FromArrays(name, std::move(vertices), std::move(indices));
+            auto& renderer = chunk.AddComponent<Engine::MeshRenderer>(
+                mesh, std::make_shared<Engine::Material>("Grass", green));
+            // A narrower last chunk that blocks do not fill keeps its one mesh at every distance.
+            if (mesh && w % k_BlockCells == 0 && d % k_BlockCells == 0) {
+                DistantGround distant = MakeDistantGround(mesh->vertices(), w, d);
+                // The near mesh's normals keep the shading from jumping at the switch.
+                renderer.SetDistantMesh(
+                    Engine::Mesh::FromArrays(name + "_Distant", mesh->vertices(),
+                                             std::move(distant.indices), mesh->normals()),
+                    std::max(k_DistantFrom, distant.error * k_DistancePerError));
+            }
         }
     return terrain;
 }
